The tray host tests take silence from the X tools for an answer. When xdotool or xprop prints nothing, because the display is gone or the window cannot be found, the checks that the current-warnings window is hidden, or has no taskbar entry, pass without having seen anything. A panel or icon that never appears also does not stop a test, which goes on clicking. These checks should pass only on a real answer from the display, failed set-up should end the test there, and the difference between silence and an answer should itself be tested.

Shell returns whatever a command wrote to its standard output, and an empty string when it wrote nothing. WarningsWindowShown is true when the xdotool search returned something. That is sound for the positive question, because a window id can only come from a display that was really searched. The negative question is where it goes wrong, since both tests ask it as !WarningsWindowShown().

Take the check after the left click in the first test. If the X server has died or xdotool cannot connect, the search prints nothing, WarningsWindowShown returns false, the lambda returns true, and WaitFor succeeds on its first poll. The message says that a left click hid the window, yet nobody looked at a window. The same expression guards the step "hidden to the tray" in the second test.

The taskbar question has the same flaw in another form. WarningsWindowOnTaskbar takes the first line of the search, passes it to xprop, and looks for the normal type without the utility type. When the search finds no window, strWindow is empty and xprop gets no usable id, so the text it returns probably holds neither type. The function returns false, and the check "with the tray, no taskbar entry" accepts that as success. A window that has vanished altogether would satisfy it.

The remedy is to give each negative check a positive proof. For the hidden window this means a second question that a living display always answers. xdotool getdisplaygeometry fits: it needs no window, it prints the screen size, and the tool is already required by these tests. WarningsWindowHidden is therefore true only when the search came back empty and DisplayAnswers is true.

The order of those two questions matters. The display is asked after the search, so an answer shows that the server was still there once the search had finished. In the other order, the server could answer and then go before the search ran. When the window is still up, the && stops at the first operand, so ordinary polling pays for no extra process.

I considered using the exit status of the search instead. Shell discards it, and I would have to rely on how xdotool reports a search without a hit as opposed to a failed connection. A separate question with printed output depends on less. I also considered requiring that the hidden window still exists unmapped, but that would tie the test to how the program hides it, which these tests do not otherwise demand.

For the taskbar, the comment above WarningsWindowOnTaskbar already says what the other state looks like: without an entry the window is a utility window. WarningsWindowOffTaskbar can therefore look for _NET_WM_WINDOW_TYPE_UTILITY directly. With an empty search result, the present condition !WarningsWindowOnTaskbar() is true, whereas WarningsWindowType gives "" and WarningsWindowOffTaskbar is false. With a type list that holds both the utility and the normal type, both forms agree that there is no entry. WarningsWindowOnTaskbar keeps its condition, because the positive check is already strict.

ProgramWindows has a smaller version of the problem. A window can disappear between the search and the xprop call, as the comment admits for the tooltip. The answer is then empty or breaks off before its line end, yet the id is still appended. The count is not wrong today, because ProgramWindowsShown counts line breaks, but the next id lands on the same line of the failure message. Skipping an answer that does not end in '\n' leaves the count alone and keeps the text at one window per line. A window that has no type property is still listed, since xprop answers that with a complete line.

WaitForDockedIcon passes whatever follows WIDTH= to std::stoi. If no digits follow, std::stoi throws std::invalid_argument out of the polling lambda and the test ends on an exception rather than on its own message. Reading the number through a stream into a variable that starts at 0 makes "WIDTH=" give 0 and "WIDTH=40" give 40. With 0 the loop simply polls again, and the limit of 16 stays where it is. The failure message can then also state the width.

Failed set-up is the remaining case. StartTrayer and WaitForDockedIcon use ASSERT_TRUE, but in a helper a fatal assertion only returns from that helper. If the panel never shows up, m_strPanel stays empty and the first test still goes on to count windows and click. It is worse in the second test. StopTrayer sends SIGTERM to m_pTrayer->Pid(), and CChildProcess keeps its pid at -1 when it could not create its pipes. A kill with -1 addresses every process the user may signal.

Wrapping the calls to StartTrayer, StartProgram and WaitForDockedIcon in ASSERT_NO_FATAL_FAILURE ends the test body at the helper that failed, and the original message remains the first one in the output. Returning bool from the helpers would also work, but the assertions would then have to move to each call, and their messages with them.

The first test also stores nShown as the base of its later counts. A base of 0 would mean that the warnings window was not seen, although StartProgram has just waited for it. The later comment that the menu takes the hidden window's place in the count shows that this window is part of nShown. So nShown must be at least 1, and saying so stops the test before it compares against an empty base. The WM_CLASS check gets a similar guard: an empty window id is reported as such, not as a wrong class.

Since the purpose is to tell silence from an answer, a test should pin exactly that. The fixture brings up an X server without starting the program, so the first half is cheap. The display answers, the window counts as hidden, no program windows are listed, and the taskbar questions are both false because there is no type to read. The second half unsets DISPLAY and asks again. There the window is neither shown nor hidden, and the panel width is 0.

Unsetting DISPLAY is safer than destroying m_pXServer for that second half. The CXServer destructor gives up the lock that the test processes share, so another test could start a server on the same display number and answer in its place. TearDown unsets the variable as well, and doing so twice does no harm. Nothing about the program's expected behaviour changes. The sharper checks ask for the states that the existing comments and messages already describe.

@@ -33,14 +33,31 @@
 {
     return !Shell("xdotool search --onlyvisible --name '当前告警'").empty();
 }
+
+// True while the X server answers. Without a server the X tools print nothing, and a search without a hit
+// looks just the same.
+bool DisplayAnswers()
+{
+    return !Shell("xdotool getdisplaygeometry").empty();
+}
+// More than the opposite of WarningsWindowShown: the display still answers after the search came back empty,
+// so there was a display to search.
+bool WarningsWindowHidden()
+{
+    return !WarningsWindowShown() && DisplayAnswers();
+}
+
 // The program's windows on screen with their types, one per line. The icon's tooltip is a window of the
-// program too, and may come and go while the test looks: it is left out.
+// program too, and may come and go while the test looks: it is left out, and so is any window that went
+// before xprop could tell its type.
 std::string ProgramWindows()
 {
     std::string strWindows;
     std::istringstream ids(Shell("xdotool search --onlyvisible --classname vornNotify"));
     for (std::string strId; std::getline(ids, strId);) {
         std::string strType = Shell("xprop -id " + strId + " _NET_WM_WINDOW_TYPE");
+        if (strType.empty() || strType.back() != '\n')
+            continue; // no whole answer
         if (strType.find("_NET_WM_WINDOW_TYPE_TOOLTIP") == std::string::npos)
             strWindows += strId + " " + strType;
     }
@@ -62,14 +79,30 @@
     return "";
 }
 
-// A window of its own on the taskbar is a normal window; without one it is a utility window.
+// The X id of the current-warnings window, on screen or not; empty when the search finds none.
+std::string WarningsWindowId()
+{
+    std::string strWindow = Shell("xdotool search --name '当前告警'");
+    return strWindow.substr(0, strWindow.find('\n'));
+}
+// What xprop tells of that window's type; empty when there is no window to ask about.
+std::string WarningsWindowType()
+{
+    std::string strWindow = WarningsWindowId();
+    return strWindow.empty() ? "" : Shell("xprop -id " + strWindow + " _NET_WM_WINDOW_TYPE");
+}
+
+// A window of its own on the taskbar is a normal window; without one it is a utility window. A window that
+// cannot be found is neither, so each state has a question of its own.
 bool WarningsWindowOnTaskbar()
 {
-    std::string strWindow = Shell("xdotool search --name '当前告警'");
-    strWindow = strWindow.substr(0, strWindow.find('\n'));
-    std::string strType = Shell("xprop -id " + strWindow + " _NET_WM_WINDOW_TYPE");
+    std::string strType = WarningsWindowType();
     return strType.find("_NET_WM_WINDOW_TYPE_NORMAL") != std::string::npos &&
            strType.find("_NET_WM_WINDOW_TYPE_UTILITY") == std::string::npos;
+}
+bool WarningsWindowOffTaskbar()
+{
+    return WarningsWindowType().find("_NET_WM_WINDOW_TYPE_UTILITY") != std::string::npos;
 }
 
 // An X server of its own on a free display, a tray host that can come and go, and the program.
@@ -104,17 +137,21 @@
         ASSERT_TRUE(WaitFor([&] { return !(m_strPanel = Shell("xdotool search --name '^panel$'")).empty(); }, 10000));
         m_strPanel = m_strPanel.substr(0, m_strPanel.find('\n'));
     }
+    // The panel's width in pixels; 0 when xdotool gives no number.
+    int PanelWidth() const
+    {
+        std::string strGeometry = Shell("xdotool getwindowgeometry --shell " + m_strPanel);
+        size_t nAt = strGeometry.find("WIDTH=");
+        int nWidth = 0;
+        if (nAt != std::string::npos)
+            std::istringstream(strGeometry.substr(nAt + 6)) >> nWidth;
+        return nWidth;
+    }
     // The panel grows around the icon once it has docked.
     void WaitForDockedIcon()
     {
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                std::string strGeometry = Shell("xdotool getwindowgeometry --shell " + m_strPanel);
-                size_t nAt = strGeometry.find("WIDTH=");
-                return nAt != std::string::npos && std::stoi(strGeometry.substr(nAt + 6)) > 16;
-            },
-            10000))
-            << "the tray icon docked";
+        ASSERT_TRUE(WaitFor([&] { return PanelWidth() > 16; }, 10000))
+            << "the tray icon docked; the panel's width: " << PanelWidth();
     }
     void StopTrayer()
     {
@@ -136,12 +173,34 @@
     std::string m_strPanel;
 };
 
+// What the other tests' checks rest on: a display without the program shows no window and tells no type, and
+// no display at all proves nothing, least of all that a window is hidden.
+TEST_F(TrayHost, SilenceFromTheDisplayIsNotAnAnswer)
+{
+    EXPECT_TRUE(DisplayAnswers());
+    EXPECT_FALSE(WarningsWindowShown());
+    EXPECT_TRUE(WarningsWindowHidden()) << "the display was searched and has no such window";
+    EXPECT_EQ(ProgramWindows(), "");
+    EXPECT_EQ(WarningsWindowType(), "");
+    EXPECT_FALSE(WarningsWindowOnTaskbar());
+    EXPECT_FALSE(WarningsWindowOffTaskbar()) << "no window, so no type either";
+
+    unsetenv("DISPLAY"); // the X tools reach no server from here on
+    EXPECT_FALSE(DisplayAnswers());
+    EXPECT_FALSE(WarningsWindowShown());
+    EXPECT_FALSE(WarningsWindowHidden()) << "nothing was searched";
+    EXPECT_EQ(WarningsWindowType(), "");
+    EXPECT_FALSE(WarningsWindowOffTaskbar());
+    EXPECT_EQ(PanelWidth(), 0);
+}
+
 TEST_F(TrayHost, TrayIconAnswersWhileTheWarningsWindowIsUp)
 {
-    StartTrayer();
-    StartProgram();
-    WaitForDockedIcon();
+    ASSERT_NO_FATAL_FAILURE(StartTrayer());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(WaitForDockedIcon());
     size_t nShown = ProgramWindowsShown();
+    ASSERT_GE(nShown, 1u) << "the warnings window is one of the program's windows";
     ClickIcon(3);
     EXPECT_TRUE(WaitFor([&] { return ProgramWindowsShown() == nShown + 1; }, 5000))
         << "a right click opened the menu:\n"
@@ -150,13 +209,14 @@
     EXPECT_TRUE(WaitFor([&] { return ProgramWindowsShown() == nShown; }, 5000)) << ProgramWindows();
     EXPECT_TRUE(WarningsWindowShown());
     // Desktops tie a window to its desktop entry by the class part of WM_CLASS (instance, class).
-    std::string strWindow = Shell("xdotool search --name '当前告警'");
-    std::string strClass = Shell("xprop -id " + strWindow.substr(0, strWindow.find('\n')) + " WM_CLASS");
+    std::string strWindow = WarningsWindowId();
+    ASSERT_FALSE(strWindow.empty()) << "the warnings window can be asked for its class";
+    std::string strClass = Shell("xprop -id " + strWindow + " WM_CLASS");
     ASSERT_FALSE(EntryWindowClass().empty());
     EXPECT_NE(strClass.find(", \"" + EntryWindowClass() + "\"\n"), std::string::npos) << strClass;
 
     ClickIcon(1);
-    EXPECT_TRUE(WaitFor([] { return !WarningsWindowShown(); }, 5000)) << "a left click hid the window";
+    EXPECT_TRUE(WaitFor(WarningsWindowHidden, 5000)) << "a left click hid the window";
     EXPECT_TRUE(m_env.LogHas("kill wait status timer"));
 
     ClickIcon(3); // the menu takes the hidden window's place in the count
@@ -172,15 +232,16 @@
 // A panel that restarts takes the tray away and brings it back: the program follows both ways.
 TEST_F(TrayHost, ProgramFollowsATrayThatComesAndGoes)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(WarningsWindowOnTaskbar()) << "no tray at start: the window has a taskbar entry";
-    StartTrayer();
-    WaitForDockedIcon();
+    ASSERT_NO_FATAL_FAILURE(StartTrayer());
+    ASSERT_NO_FATAL_FAILURE(WaitForDockedIcon());
     EXPECT_TRUE(m_env.LogHas("system tray available:1"));
-    EXPECT_TRUE(WaitFor([] { return !WarningsWindowOnTaskbar(); }, 5000)) << "with the tray, no taskbar entry";
+    EXPECT_TRUE(WaitFor(WarningsWindowOffTaskbar, 5000)) << "with the tray, no taskbar entry:\n"
+                                                         << WarningsWindowType();
 
     ClickIcon(1);
-    ASSERT_TRUE(WaitFor([] { return !WarningsWindowShown(); }, 5000)) << "hidden to the tray";
+    ASSERT_TRUE(WaitFor(WarningsWindowHidden, 5000)) << "hidden to the tray";
     StopTrayer();
     EXPECT_TRUE(m_env.LogHas("system tray available:0"));
     EXPECT_TRUE(WaitFor(WarningsWindowShown, 5000)) << "what waited in the tray came back";
